When one of a book's index or content files cannot be opened or read, the error gives only the path. A missing file, a denied permission and a short read cannot be told apart from the message. A non-finite value in a vector file is likewise reported without saying which chunk holds it. Please make open and read failures state the reason, with the byte counts when a read comes up short, and make the non-finite error locate the first bad value. Error domains and codes and what gets accepted stay the same; only the message texts grow.

The errors that come out of `indexFileReadError` are built from two pieces, `what` and `path`, so a failed open reads "Cannot open: " followed by the path and nothing else. At that moment the `QFile` knows why the open failed, because `errorString()` holds the system's reason, but both open sites discard it. A file that was never downloaded and a file the process may not read therefore produce the same text.

The short read has the same problem with less to go on. Both fallback branches call `readAll()`, compare the length with the one taken earlier, and report "Cannot read" with the path. The two numbers that were just compared are the most useful facts available, and neither of them reaches the message. A file truncated while it was being read looks the same as a disk error.

The third case is the finite check over `contents.vectors`. It rejects the whole index on the first NaN or infinity, which is right, but the detail is only "a vector value is not finite". An index with thousands of chunks then gives no hint whether one chunk is bad or where to look. The loop iterates over values, so it has no position to report even if it wanted to.

For the read errors I give `indexFileReadError` an optional third argument, `reason`, which is appended in parentheses. An empty reason leaves the text exactly as it is now, so a call with two arguments keeps its message. Appending instead of rewording also keeps the existing beginning of each message, and the domain "folivo.file" and the code 256 do not change. I pass all the pieces to a single `arg` call, so a percent sign in a path or a system message is not taken for a placeholder.

The two fallback reads do the same thing, so I move them into one helper, `readUnmapped`, that takes the open file and the expected size. Writing the longer message twice would be the alternative, but there is a detail that is easy to get wrong in one copy. This code runs only after `QFile::map` has failed, and a failed `map` records its own error on the file. If I simply appended `errorString()` after `readAll()`, a short read could be blamed on the mapping. The helper therefore calls `unsetError()` first, and it adds the system text only when `error()` is something other than `NoError` after the read. Without that test, a file that merely got shorter would carry Qt's generic "Unknown error".

Take a missing vector file at "/b/v.bin". Today the message is "Cannot open: /b/v.bin". With the reason it becomes "Cannot open: /b/v.bin (No such file or directory)" on a typical Unix system; the wording in parentheses comes from the platform. For a file expected to hold 15360 bytes whose fallback read returns 8192 without a system error, "Cannot read: /b/v.bin" becomes "Cannot read: /b/v.bin (got 8192 bytes, 15360 expected)". The comparison stays an inequality, so a file that grew in the meantime is still refused, and the wording fits that case as well.

For the vector values I iterate by index. The floats lie chunk after chunk, so dividing the index by `info.dim` gives the chunk and the remainder gives the position inside it. With two chunks of dimension 4 and a NaN as the seventh float, the index is 6, and the detail goes from "a vector value is not finite" to "a vector value is not finite (chunk index 1, value index 2)". I say "index" in the text because the numbers start at zero, the same way the JSON decoding errors number array elements, so a reader can look the chunk up in the chunk file directly. The division is safe: the loop body runs only when there are values, and the size they come from is a product that includes `info.dim`.

What is accepted does not change. The same non-finite values are rejected at the same point, the same length comparison decides a short read, and the vector bytes stay alive through the conversion because `unmapped` is still declared outside the branch and receives the helper's result by move.

The account sync engine passes on the result of `loadChunksAndVectorFiles` and reads book headers through `readContentBookHeader`, so the longer texts probably travel up through it. Callers most likely tell errors apart by domain and code, but it is worth checking that none compares a whole message.

A test should open an absent vector file next to a valid chunk file and check that the message still begins with "Cannot open: " and the path, and that a parenthesised reason follows, without fixing the platform's wording. Another should write a NaN at a known place that is neither in the first chunk nor at the start of a chunk, such as the seventh float above, and expect both indexes, so that a swapped quotient and remainder is caught. A second bad value later in the same file would confirm that the first one is reported. The fallback read is hard to force portably, because it needs a file system that refuses the mapping, so I would leave that path to review.

@@ -37,9 +37,33 @@
     return it->toString();
 }
 
-Error indexFileReadError(const QString &path, const QString &what)
-{
-    return Error(QStringLiteral("folivo.file"), 256, QStringLiteral("%1: %2").arg(what, path));
+// `reason` is appended in parentheses when there is one, for example the system's own text for a
+// failed open.
+Error indexFileReadError(const QString &path, const QString &what,
+                         const QString &reason = QString())
+{
+    const QString message = reason.isEmpty()
+        ? QStringLiteral("%1: %2").arg(what, path)
+        : QStringLiteral("%1: %2 (%3)").arg(what, path, reason);
+    return Error(QStringLiteral("folivo.file"), 256, message);
+}
+
+// The bytes of an open file whose mapping failed; any other number of bytes than `size` is an
+// error.
+Expected<QByteArray> readUnmapped(QFile &file, qint64 size)
+{
+    // The failed map left its own error on the file, which must not pass for the read's.
+    file.unsetError();
+    QByteArray bytes = file.readAll();
+    // readAll reports a failure only by returning fewer bytes, hence the comparison with the size
+    // taken before.
+    if (bytes.size() == size)
+        return bytes;
+    QString reason = QStringLiteral("got %1 bytes, %2 expected").arg(bytes.size()).arg(size);
+    // A file that merely became shorter has no system error to name.
+    if (file.error() != QFileDevice::NoError)
+        reason += QStringLiteral("; ") + file.errorString();
+    return indexFileReadError(file.fileName(), QStringLiteral("Cannot read"), reason);
 }
 
 // The whole file, mapped when the file system allows it (a copy otherwise).
@@ -47,7 +71,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return indexFileReadError(path, QStringLiteral("Cannot open"));
+        return indexFileReadError(path, QStringLiteral("Cannot open"), file.errorString());
     const qint64 size = file.size();
     // An empty file cannot be mapped, so it is returned as empty bytes, and the decoder that gets
     // them decides whether that is an error.
@@ -59,12 +83,7 @@
         file.unmap(mapped);
         return bytes;
     }
-    QByteArray bytes = file.readAll();
-    // readAll reports a failure only by returning fewer bytes, hence the comparison with the size
-    // taken before.
-    if (bytes.size() != size)
-        return indexFileReadError(path, QStringLiteral("Cannot read"));
-    return bytes;
+    return readUnmapped(file, size);
 }
 
 Expected<QList<BookChunk>> decodeChunkFile(const QString &chunksPath)
@@ -214,7 +233,7 @@
         return chunks.error();
     QFile file(vectorsPath);
     if (!file.open(QIODevice::ReadOnly))
-        return indexFileReadError(vectorsPath, QStringLiteral("Cannot open"));
+        return indexFileReadError(vectorsPath, QStringLiteral("Cannot open"), file.errorString());
 
     if (!dimensionInRange(info.dim))
         return corruptIndexFileError(QStringLiteral("dimension %1").arg(info.dim));
@@ -235,9 +254,10 @@
     QByteArray unmapped;
     const uchar *bytes = mapped;
     if (!bytes) {
-        unmapped = file.readAll();
-        if (unmapped.size() != expected)
-            return indexFileReadError(vectorsPath, QStringLiteral("Cannot read"));
+        Expected<QByteArray> read = readUnmapped(file, expected);
+        if (!read)
+            return read.error();
+        unmapped = std::move(read).value();
         bytes = reinterpret_cast<const uchar *>(unmapped.constData());
     }
     IndexFileContents contents;
@@ -248,10 +268,16 @@
     if (mapped)
         file.unmap(mapped);
     // Checks the converted floats, which no longer depend on the mapping. A single NaN or infinity
-    // rejects the whole index.
-    for (const float value : contents.vectors) {
-        if (!std::isfinite(value))
-            return corruptIndexFileError(QStringLiteral("a vector value is not finite"));
+    // rejects the whole index. The message places the first one by zero-based indexes, as the
+    // decoding errors do for array elements.
+    for (std::size_t i = 0; i < contents.vectors.size(); ++i) {
+        if (std::isfinite(contents.vectors[i]))
+            continue;
+        const qint64 position = qint64(i);
+        return corruptIndexFileError(
+            QStringLiteral("a vector value is not finite (chunk index %1, value index %2)")
+                .arg(position / info.dim)
+                .arg(position % info.dim));
     }
     contents.chunks = std::move(chunks).value();
     return contents;
